The site download tests misread state that is absent or half arrived. A bar line can be matched while the program is still writing it. A private download folder that vanishes while it is being inspected aborts the test with a filesystem error. When the page gives no usable place for a link, the test fails obscurely, clicks the wrong spot, or carries on without its click or menu choice.

Count a bar line once it is complete, treat a vanished folder as holding no data, and end the test with a clear reason when a click or menu choice cannot be made. Cover the reading rules with tests.

The helpers of `DownloadSession` read three things that another process produces at its own pace: the text on standard error, the download folder, and the page's report of where its links are. Each helper assumes that what it reads is complete and present. When it is not, the failure shows up late, in the wrong place, or with a message that does not say what went wrong.

`bar_says` splits the program's standard error with `std::getline` and accepts a line that starts with `downloads bar: ` and contains `part`. `std::getline` also returns the last piece of text when no newline follows it. The child's output is read while the child runs, so that last piece may be a line of which only the beginning has been written.

Take the text `downloads bar: statement.pdf: Failed` with no newline yet, and a search for `Failed`. The present loop returns exactly that fragment, so a test that then looks for `Nothing was saved` in the result fails, although the program is about to write those words. With the new rule the fragment yields nothing and `wait_until` polls again. Once the text ends in `Failed. Nothing was saved.` and a newline, the whole line is returned.

The simplest test for completeness is the stream's own state. After a successful `std::getline`, `eof()` is true only if the text ran out before a delimiter was found. A line that ends in a newline leaves `eof()` false, even when it is the last line. This rests on the program ending its bar lines with a newline, which it probably does, because the search already relies on each bar line starting a fresh line.

The comment on `bar_says` promises the first matching line, but the loop overwrites `found` on each match and so returns the last one. I keep that result, because tests may depend on getting the newest message, and I correct the comment instead. Switching to the first match would be a change of behaviour that nothing here needs.

`writing` looks into each `.download-` folder with a throwing `fs::directory_iterator`. The folder is listed first and opened afterwards, and the program may remove it between those two steps, for instance when a download ends. In that case the iterator's constructor throws `filesystem_error` out of a function whose honest answer is simply that this folder holds no data. The `std::error_code` passed to `fs::file_size` protects only the file, not the folder around it.

The `std::error_code` overloads of the constructor and of `increment` cover both moments at which the folder can disappear, since on error the iterator becomes the end iterator. A range-based `for` would not be enough, because its increment still uses the throwing form. Checking `fs::exists` just before opening the folder would only narrow the window. I keep the existing size condition as it is, including `!error`, because `fs::file_size` returns a huge value on failure and that value is greater than 0.

`click` has several weak spots. If the layout report never comes, `ASSERT_TRUE` records the failure but returns only from `click`, so its caller goes on as if the click had happened. It probably then waits for a file that cannot appear and reports a second, misleading failure. `choose_from_context_menu` makes this worse: it calls `click` and then waits for a popup whether or not the click was made. Its own `ASSERT_TRUE` has the same limit.

If the report comes but lacks the link, `(*places_)[id]` inserts a null value and `get` throws a JSON type error that does not name the link. If the report puts the link outside the window, nothing objects at all. With a window of 800 by 600 and a place of `[400, 900]`, the present code moves the pointer 300 pixels below the window's bottom edge and clicks there. A link that is not displayed has an empty box, so its place is probably `[0, 0]`, and the click lands in the window's corner.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it, and forgetting it brings the old behaviour back silently. Throwing `std::runtime_error` from the two helpers ends the test at the step that failed, without touching the callers, because GoogleTest by default reports an escaped exception as a failure with its message. The cost is that a scoped trace is already unwound by the time the exception is reported, which I accept because the messages describe the failed step themselves.

The place check belongs in one function that takes the report's text, the link's id and the window's size. It parses without exceptions, so malformed text, a missing parameter, an absent id and a non-integer coordinate all lead to one message that quotes the report. Coordinates must lie strictly above 0 and below the width and height: in the 800 by 600 window `[400, 60]` and `[799, 599]` pass, while `[800, 599]`, `[400, 900]` and `[0, 0]` are refused. To make this possible, `places_` holds the report's text instead of a parsed value.

The size should be the current one, not the one recorded when the window was first found, because a window manager may have resized it since. `PrivateDisplay::geometry` gives the client area as the server has it now. Asking about a window whose program has ended could raise an X error, so `click` checks `running()` first and says that the program has ended. A crash between that check and the query remains possible, but the interval is very short.

Races and broken reports are hard to provoke through the real program, so the rules belong in free functions that tests can call with fixed input. The tests should pin down the fragment, the completed line, a line that is not the bar's, and an empty text. For folders they should cover a missing folder, an empty one, one with an empty file, and one with data. For links they should cover the window's limits and the unusable reports. None of these tests starts the program, so they are quick and do not depend on timing.

For the ordinary case the outcome stays the same. A displayed link inside the window is clicked at the coordinates the page reports, with the same `xdotool` arguments, and a completed bar line is returned as before. The new code uses `std::runtime_error` and `std::pair` directly, so I include `<stdexcept>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -82,6 +84,43 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// The last line of the downloads bar's in `text` that holds `part`. Text after the last line end is a
+// line still being written, and does not count yet.
+std::optional<std::string> last_bar_line(const std::string& text, const std::string& part) {
+  std::optional<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.starts_with("downloads bar: ") && line.find(part) != std::string::npos) found = line;
+  }
+  return found;
+}
+
+// Whether `folder` holds a file that has data. A folder that is gone by now holds none.
+bool holds_data(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    if (fs::file_size(file->path(), error) > 0 && !error) return true;
+  }
+  return false;
+}
+
+// Where the page's report `places` (a JSON object, link id to [x, y]) puts the link `id`; throws when
+// it gives the link no place, or one outside a window of `width` × `height`.
+std::pair<int, int> link_place(const std::string& places, const std::string& id, int width, int height) {
+  const json report = json::parse(places, nullptr, false);
+  const auto place = report.find(id);
+  if (place == report.end() || !place->is_array() || place->size() != 2 ||
+      !place->at(0).is_number_integer() || !place->at(1).is_number_integer())
+    throw std::runtime_error("no place for the link \"" + id + "\" in the page's report: " + places);
+  const int x = place->at(0).get<int>();
+  const int y = place->at(1).get<int>();
+  // A link that is not displayed has an empty box at 0, 0.
+  if (x <= 0 || y <= 0 || x >= width || y >= height)
+    throw std::runtime_error("the link \"" + id + "\" is not inside the window of " + std::to_string(width) +
+                             " × " + std::to_string(height) + ": " + places);
+  return {x, y};
 }
 
 class DownloadSession {
@@ -116,14 +155,19 @@
   }
 
   // A real click of mouse `button` (1 left, 3 right) on the page's link `id`, once the page has said
-  // where it is.
+  // where it is. Throws when the click cannot be made, so that the test ends there.
   void click(const std::string& id, int button = 1) {
     if (!places_) {
       auto report = site_.wait_for("/laid-out", kStartDeadline);
-      ASSERT_TRUE(report) << "the page did not report its layout; stderr:\n" << app_->standard_error();
-      places_ = json::parse(report->param("places").value_or("{}"));
+      if (!report)
+        throw std::runtime_error("the page did not report its layout; stderr:\n" + app_->standard_error());
+      places_ = report->param("places").value_or("");
     }
-    const auto [x, y] = (*places_)[id].get<std::pair<int, int>>();
+    if (!app_->running())
+      throw std::runtime_error("the program ended before the click on \"" + id + "\"; stderr:\n" +
+                               app_->standard_error());
+    const auto window = display_.geometry(window_.id);
+    const auto [x, y] = link_place(*places_, id, window.width, window.height);
     display_.xdotool({"mousemove", "--window", std::to_string(window_.id), std::to_string(x),
                       std::to_string(y), "click", std::to_string(button)});
   }
@@ -131,23 +175,19 @@
   // A right click on the link `id`, then, once the menu is shown, its item that `mnemonic` chooses.
   void choose_from_context_menu(const std::string& id, const std::string& mnemonic) {
     click(id, 3);
-    ASSERT_TRUE(e2e::X11Display(display_.name()).wait_for_popup(app_->pid(), kStartDeadline))
-        << "no context menu; stderr:\n"
-        << app_->standard_error();
+    if (!e2e::X11Display(display_.name()).wait_for_popup(app_->pid(), kStartDeadline))
+      throw std::runtime_error("no context menu; stderr:\n" + app_->standard_error());
     keys(mnemonic);
   }
 
   void keys(const std::string& keys) { display_.xdotool({"key", "--clearmodifiers", keys}); }
 
-  // The first line of the bar's that holds `part`, waited for until the deadline.
+  // The last complete line of the bar's that holds `part`, waited for until the deadline.
   std::optional<std::string> bar_says(const std::string& part) {
     std::optional<std::string> found;
     wait_until(
         [&] {
-          std::istringstream lines(app_->standard_error());
-          for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("downloads bar: ") && line.find(part) != std::string::npos) found = line;
-          }
+          found = last_bar_line(app_->standard_error(), part);
           return found.has_value();
         },
         kDownloadDeadline);
@@ -175,10 +215,7 @@
     if (!fs::exists(downloads())) return false;
     for (const auto& entry : fs::directory_iterator(downloads())) {
       if (!entry.is_directory() || !entry.path().filename().string().starts_with(".download-")) continue;
-      for (const auto& file : fs::directory_iterator(entry.path())) {
-        std::error_code error;
-        if (fs::file_size(file.path(), error) > 0 && !error) return true;
-      }
+      if (holds_data(entry.path())) return true;
     }
     return false;
   }
@@ -198,7 +235,7 @@
   opener_test::StandInDesktop desktop_;
   std::unique_ptr<e2e::ChildProcess> app_;
   e2e::ClientWindow window_;
-  std::optional<json> places_;
+  std::optional<std::string> places_;  // the page's report, as it sent it
 };
 
 // The mean brightness of the window's lowest rows, where the downloads bar is.
@@ -212,6 +249,40 @@
     }
   }
   return count == 0 ? -1 : static_cast<int>(sum / count);
+}
+
+TEST(SiteDownloads, ABarLineCountsOnceItIsWrittenToItsEnd) {
+  const std::string saved = "downloads bar: report.bin: Saved in Downloads\n";
+  const std::string begun = "downloads bar: statement.pdf: Failed";
+  EXPECT_FALSE(last_bar_line(saved + begun, "Failed")) << "the line is still being written";
+  EXPECT_EQ(last_bar_line(saved + begun, "Saved in"), "downloads bar: report.bin: Saved in Downloads");
+  EXPECT_EQ(last_bar_line(saved + begun + ". Nothing was saved.\n", "Failed"),
+            "downloads bar: statement.pdf: Failed. Nothing was saved.");
+  EXPECT_FALSE(last_bar_line("warning: Failed\n", "Failed")) << "not a line of the bar's";
+  EXPECT_FALSE(last_bar_line("", "Failed"));
+}
+
+TEST(SiteDownloads, AFolderThatIsGoneHoldsNoData) {
+  e2e::TempDir root;
+  const fs::path folder = fs::path(root.path()) / ".download-1";
+  EXPECT_FALSE(holds_data(folder)) << "there is no such folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(holds_data(folder)) << "the folder is empty";
+  std::ofstream(folder / "empty") << "";
+  EXPECT_FALSE(holds_data(folder)) << "the file has no data";
+  std::ofstream(folder / "begun") << "data";
+  EXPECT_TRUE(holds_data(folder));
+}
+
+TEST(SiteDownloads, ALinkWithoutAPlaceInTheWindowIsRefused) {
+  const std::string places = R"({"get": [400, 60], "corner": [799, 599], "right": [800, 599],
+                                 "below": [400, 900], "hidden": [0, 0], "odd": [400, null]})";
+  EXPECT_EQ(link_place(places, "get", 800, 600), (std::pair<int, int>{400, 60}));
+  EXPECT_EQ(link_place(places, "corner", 800, 600), (std::pair<int, int>{799, 599}));
+  for (const char* id : {"right", "below", "hidden", "odd", "missing"})
+    EXPECT_THROW(link_place(places, id, 800, 600), std::runtime_error) << id;
+  for (const char* report : {"", "{", "[]", "null", "{}"})
+    EXPECT_THROW(link_place(report, "get", 800, 600), std::runtime_error) << report;
 }
 
 TEST(SiteDownloads, TwoClicksGiveTwoFilesTheFirstUntouchedAndOpenReachesTheDefaultHandler) {
